When memory runs out while a Content-Transfer-Encoding field that spans several lines is being read, a non-multipart body is treated as though it had no transfer encoding. The device then shows raw base64 or quoted-printable characters as if they were the message. This contradicts the rule at the top of the file and in the public header, which says that exhausted memory gives the notice "Diese E-Mail ist nicht anzeigbar.". Such a body should get the notice. Results must stay the same when the field is absent, has one line, or can be read.

header_encoding returns the encoding class of the message's Content-Transfer-Encoding field. A field with one line goes straight to mime_get_encoding. A field with several lines is first joined by stringlist_join, which needs a new allocator block and returns null when memory runs out. In that case the function returns MIME_ENC_PLAIN, which is also its answer for a header without the field. Its comment admits this: 0 stands for "there is none" and for "its lines cannot be joined".

Those two cases are not alike. An absent field means that the body is not encoded, so showing it directly is right. A failed join means that a field exists but its value is unknown, and the sender has probably written it because the body is encoded. choose_whole_body cannot tell the cases apart, because it stores the int in chosen->encoding and goes on to return Outcome::Decode for any body that is not null. The memory failure is lost at that point, although the comment at the top of the file promises the notice for exhausted memory.

Take a text/plain body in UTF-8 whose bytes are "SGFsbG8=", with a field stored as the two lines "base64" and " (body)". When the join succeeds, the class is MIME_ENC_BASE64 and the text decodes to "Hallo". When the join fails today, the class is MIME_ENC_PLAIN, so the later steps treat "SGFsbG8=" as readable text and, if their own requests succeed, the device shows those eight characters. With the new behaviour the failed join ends in Outcome::Notice, and the record gets "Diese E-Mail ist nicht anzeigbar." instead. A quoted-printable body such as "Gr=C3=BC=C3=9Fe" has the same problem, since its escapes would appear literally.

I want header_encoding to report how it ended and to hand the class back through a pointer. The file already has Outcome for this purpose, and choose_whole_body returns one itself, so it can pass on anything other than Outcome::Decode. An extra class value such as -1 would also work, but then an int that normally holds a MIME_ENC_ constant would carry an error that each reader has to remember. Returning MIME_ENC_OTHER would be worse: by the file's own rules that class leaves the body exactly as it is, so the raw base64 would still be shown.

I also considered avoiding the allocation by looking only at the first line. That is not safe, because a folded field can have an empty first line and its value on the next one. Joining the lines gives the whole value, and I do not want to change how a readable value is interpreted. The join and the call to mime_get_encoding therefore stay as they are, and only the null result gets a different meaning.

The other routes keep their results. Without the field, the class is set to MIME_ENC_PLAIN explicitly and the outcome is Outcome::Decode. With one line, mime_get_encoding sees the same text as before and no join takes place. The call stays behind the checks of charset and text kind, so a body that those checks refuse still gets the notice without the field being read. A null body still ends in Outcome::Notice after the encoding is known.

A caller notices the difference only under memory pressure: the record then holds the notice where it could hold undecoded text. The public description of mime_decode_body already lists exhausted memory among the reasons for the notice, so no documented promise changes. If the copy of the notice fails as well, the body is null, as the comment at the top says. That comment should mention this case, and the comment above header_encoding has to change because its statement about unjoinable lines becomes false.

A test should use a base64 body with a two-line field and make the allocator refuse exactly the request for joining that field, while later requests succeed. The expected body is the notice. The same record without a refused request should give "Hallo", and a record without the field should show its body undecoded. It still has to be checked whether the existing exhaustion tests accept raw text at this point; the documented contract gives them no reason to.

@@ -16,8 +16,10 @@
 //   sequence at its end.  An HTML text is reduced to plain text.
 // - A decoded text is valid UTF-8: every byte that belongs to no well-formed
 //   sequence (a UTF-8 body copies its bytes unchecked) becomes "*".
-// - Exhausted memory gives the notice; the body is null only when even the
-//   notice cannot be copied.
+// - Exhausted memory gives the notice, also when it keeps the header's
+//   transfer encoding from being read (the body is then not taken for an
+//   unencoded one); the body is null only when even the notice cannot be
+//   copied.
 #define MV_MODULE "mime"
 
 #include <cassert>
@@ -83,14 +85,25 @@
     return chosen->start && chosen->charset != 0 ? Outcome::Decode : Outcome::Notice;
 }
 
-// Encoding class of the header's Content-Transfer-Encoding (0 when there is
-// none, or when its lines cannot be joined).
-int header_encoding(mailhdr *header) {
+// Stores the encoding class of the header's Content-Transfer-Encoding in
+// *encoding (MIME_ENC_PLAIN when there is no such field).  Notice, with
+// *encoding left alone, when the field's lines cannot be joined for want of
+// memory: its encoding is then unknown, and an encoded body must not be
+// shown as if it were plain.
+Outcome header_encoding(mailhdr *header, int *encoding) {
     stringlist *lines = mailhdr_get_value(header, FLD_CONTENT_TRANSFER_ENCODING);
-    if (!lines) return MIME_ENC_PLAIN;
-    if (!lines->next) return mime_get_encoding(lines->text);
+    if (!lines) {
+        *encoding = MIME_ENC_PLAIN;
+        return Outcome::Decode;
+    }
+    if (!lines->next) {
+        *encoding = mime_get_encoding(lines->text);
+        return Outcome::Decode;
+    }
     auto joined = MV_HOLD(char, stringlist_join(lines, ""));
-    return joined ? mime_get_encoding(joined.get()) : MIME_ENC_PLAIN;
+    if (!joined) return Outcome::Notice;
+    *encoding = mime_get_encoding(joined.get());
+    return Outcome::Decode;
 }
 
 Outcome choose_whole_body(mime_message *record, char *content_type, Selection *chosen) {
@@ -102,7 +115,8 @@
         chosen->kind = MIME_TEXT_HTML;
     else
         return Outcome::Notice;
-    chosen->encoding = header_encoding(record->header);
+    Outcome outcome = header_encoding(record->header, &chosen->encoding);
+    if (outcome != Outcome::Decode) return outcome;
     chosen->start = record->body;
     return chosen->start ? Outcome::Decode : Outcome::Notice;
 }
